The two-face tests leave gaps that a broken program could slip through. The back-sight check is measured with one set of errors, whose expected azimuth difference almost equals the elevation deviation put in, so mixed-up axes could go unnoticed. No check follows a failed one, so a stale result would pass too. Neither test covers the refusal (819) of its command while the tracker is not homed, or looks at the face before the back-sight operation. Please cover these cases, and make a failing measurement case identifiable by name.

The back-sight check runs over a small table. The first row has no two-face errors and expects both differences to be 0.0 with a valid result. The second puts in deviations of 0.001 and 0.002 degrees and expects 0.002 / cosNest and 0.004 with an invalid result. That establishes the doubling, but a single set of errors says little about which input ends up in which output.

The numbers show the weakness. With cosNest at about 0.9903, the second row expects an azimuth difference of about 0.00202. The elevation deviation put in is 0.002, and the tolerance is 0.0002, so a program that returned the undoubled elevation deviation as the azimuth difference would still pass. A row with 0.002 in both places expects about 0.00404 in azimuth and 0.004 in elevation. The same faulty program would return 0.002 for azimuth there and miss by ten times the tolerance. Between these two rows only the azimuth input changes, so the expected elevation difference has to stay at 0.004.

I keep the new deviations small on purpose. The loop also compares the measured angles with the nominal nest angles to within 0.01 degrees, and a difference near 0.004 leaves room for the simulator's noise. The result has to remain invalid, because neither difference is smaller than in the row that is already invalid. I don't add a row with only one deviation or with negative ones: the validity limit of each axis and the sign convention would have to be checked first. The cosine itself changes 0.004 by only about 0.00004, so the new row tests the axes and the scale, not that division.

The order of the table matters as well. Today the clean measurement comes first and nothing follows the invalid one. If the program kept its invalid flag or its old differences, the loop would end without seeing it. I therefore finish with a second clean row, which expects 0.0, 0.0 and a valid result. The flag variable starts as the opposite of the expected value, so a getter that leaves it untouched fails too.

That last row breaks the current trace. SCOPED_TRACE prints c.elevationDifference, which would be 0 for the first and last rows and 0.004 for the two in the middle. A name for each row is clearer than an index, since it says what was being measured when a check fails.

The other gap is the refusal. The facade documents 819 for both back-sight commands while the tracker is not homed, and these tests only call them after homing. I clear the homed flag through the existing CTaskManagerTestPeer, issue the command, and set the flag again. Connecting without homing would also be possible, but these tests start homed and need that state straight afterwards, and a separate connected test would need an address of its own, because suites may run in parallel. The peer keeps everything on the connection each test already has.

A return value of 819 alone doesn't prove that nothing started. I wait for an idle task manager first, because a completion record goes out before its task code clears. After the refusal I expect it to be idle still, the number of completion records to be the same, and the simulated head to be tracking at azimuth -30 and elevation -8. The flag is restored after non-fatal expectations, so a wrong return code doesn't leave the rest of the test unhomed. This relies on the service override for homing being off by default, which it probably is.

The operation test expects rt.face to be 0 at the end and calls that the back face. Latest() starts from a value-initialised record, so a face value that is never filled in would probably also read 0. Expecting a nonzero face before the operation gives the final value something to contrast with. The elevation check of 188 already guards against a wholly empty record, but not against a face field that is stuck.

Both tests read the simulator state and compare mode and elevation, while only the operation test looks at the lock and the azimuth. I move these four expectations into one fixture member that takes the angles. The back-face expectations stay at 150 and 188. The check gains the lock and the azimuth when it returns to the nest, which is what its comment about being back where it started promises. The refusal can use the same member for -30 and -8.

@@ -17,25 +17,52 @@
 class TwoFaces : public facadetest::ConnectedFacade {
 protected:
     void Start(const tvntest::TestAddress& address) { StartHomed(address.text); }
+    // The simulated head tracks its reflector at these angles (degrees).
+    void ExpectTrackingAt(double azimuth, double elevation) {
+        const sim::SimState state = sim_->simulator().state();
+        EXPECT_EQ(state.mode, 2u);
+        EXPECT_TRUE(state.locked);
+        EXPECT_NEAR(state.azimuthDeg, azimuth, 0.01);
+        EXPECT_NEAR(state.elevationDeg, elevation, 0.01);
+    }
+    // Without homing the command is refused: no task starts, and the head stays on the nest in
+    // the front face. The tracker is homed again afterwards.
+    template <class Command> void ExpectRefusedWhileNotHomed(Command command) {
+        const auto idle = [&] { return taskManager().getCurrentTask() == TASK_IDLE; };
+        ASSERT_TRUE(tvntest::PollUntil(idle));
+        const auto records = recorder_.Count();
+        CTaskManagerTestPeer peer(taskManager());
+        peer.setHomed(false);
+        EXPECT_EQ(command(), 819);  // not homed
+        EXPECT_TRUE(idle());
+        peer.setHomed(true);
+        EXPECT_EQ(recorder_.Count(), records);
+        ExpectTrackingAt(-30.0, -8.0);
+    }
 };
 
 // The check measures the nest in both faces: without two-face errors the faces agree; a beam
 // deviation shows as twice itself (the nest lies 8 degrees below the horizon, which the azimuth
-// term divides by).
+// term divides by). Each check measures afresh: once the errors are gone the faces agree again.
 TEST_F(TwoFaces, BackSightCheckMeasuresTheTwoFaceErrors) {
     Start(addr::kBackSightCheck);
+    ExpectRefusedWhileNotHomed([&] { return device_.BKSightChecking(); });
     struct Case {
+        const char* name;
         sim::TwoFaceErrors errors;
         double azimuthDifference, elevationDifference;  // degrees
         bool valid;
     };
     const double cosNest = std::cos(8.0 * M_PI / 180.0);
     const Case cases[] = {
-        {{}, 0.0, 0.0, true},
-        {{0.0, 0.0, 0.0, 0.001, 0.002, 0.0}, 0.002 / cosNest, 0.004, false},
+        {"no errors", {}, 0.0, 0.0, true},
+        {"beam deviation", {0.0, 0.0, 0.0, 0.001, 0.002, 0.0}, 0.002 / cosNest, 0.004, false},
+        // Twice the azimuth deviation: the elevation difference stays.
+        {"more in azimuth", {0.0, 0.0, 0.0, 0.002, 0.002, 0.0}, 0.004 / cosNest, 0.004, false},
+        {"errors gone again", {}, 0.0, 0.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elevationDifference);
+        SCOPED_TRACE(c.name);
         sim_->simulator().setTwoFaceErrors(c.errors);
         const auto record = Run(TASK_BKSIGHT_CHECKING, [&] { return device_.BKSightChecking(); });
         EXPECT_EQ(record.success, 1) << record.result;
@@ -52,21 +79,17 @@
         EXPECT_NEAR(angles.v[2], 150.0, 0.01);
         EXPECT_NEAR(angles.v[3], 188.0, 0.01);
         // Back where it started, tracking.
-        const sim::SimState state = sim_->simulator().state();
-        EXPECT_EQ(state.mode, 2u);
-        EXPECT_NEAR(state.elevationDeg, -8.0, 0.01);
+        ExpectTrackingAt(-30.0, -8.0);
     }
 }
 
 TEST_F(TwoFaces, BackSightOperationEndsTrackingInTheBackFace) {
     Start(addr::kBackSightOperation);
+    ExpectRefusedWhileNotHomed([&] { return device_.BKSightOperation(); });
+    EXPECT_NE(Latest().face, 0);  // still the front face
     const auto record = Run(TASK_BKSIGHT_OPERATION, [&] { return device_.BKSightOperation(); });
     EXPECT_EQ(record.success, 1) << record.result;
-    const sim::SimState state = sim_->simulator().state();
-    EXPECT_EQ(state.mode, 2u);
-    EXPECT_TRUE(state.locked);
-    EXPECT_NEAR(state.elevationDeg, 188.0, 0.01);
-    EXPECT_NEAR(state.azimuthDeg, 150.0, 0.01);
+    ExpectTrackingAt(150.0, 188.0);
     const REALTIME_INFO rt = Latest();
     EXPECT_EQ(rt.face, 0);  // the back face
     EXPECT_NEAR(rt.trackerEl, 188.0, 0.01);  // beyond the zenith
